The breakpoint tests for the limiter site only pause a rewrite while the breakpoint is in place. Also cover a game thread that arrives once the new first byte is written, for applying and restoring: it should run the whole new instruction without being held.

The rows of kBreakpointCases pause the write after step 1 or step 2, and site_write.h describes a third step, in which the new first byte is written. From then on the breakpoint is gone and the site is a complete instruction, although the write function has not yet returned. A thread that arrives at that moment should pass straight through. A hold that still catches it, or a first byte that becomes visible too early, is just the kind of mistake these tests exist to find, yet no row reaches that moment.

Adding rows with step 3 is not enough. ParkAThread waits only for gBreakpointsSeen to rise above 0, so a thread that passes freely leaves it waiting until the WaitFor bound, which is 20000 ms by default. The test then expects gHeldWhileWriting to be true and exactly one breakpoint, and both checks would fail for a thread that behaves correctly. The wait therefore has to end when the thread has finished as well, and the expectations have to depend on the step. For the existing steps the outcome is the same: a held thread still ends the wait through the breakpoint, and a thread that slips through still leaves gHeldWhileWriting false, only sooner.

I prefer extending this table to writing a separate test, because the setup and the checks on the site bytes and frame flag 1 apply unchanged, and both rewrite directions are covered. Only the final check on the reported instruction pointer does not apply, since gReportedRip is set only when a breakpoint is seen; the test returns before it when no hold is expected.

With Restore and step 1, the test still expects a held thread, one breakpoint and frame flag 1 equal to kParkedEdi, 0x5A. With Restore and step 3, it expects no hold, zero breakpoints and the same 0x5A, which shows that the game's instruction ran. With Apply and step 3, the flag must stay 1, because the NOP does nothing. The breakpoint count matters beside gHeldWhileWriting, since it also catches a thread that was stopped only briefly.

@@ -113,11 +113,17 @@
     *os << c.name;
 }
 
+// The write's last step: the breakpoint is gone and the new instruction whole,
+// so a thread that reaches the site from then on runs it without being held.
+constexpr int kNewFirstByteStep = 3;
+
 const BreakpointCase kBreakpointCases[] = {
     {"ApplyAfterTheBreakpoint", Rewrite::Apply, 1},
     {"ApplyAfterTheTail", Rewrite::Apply, 2},
+    {"ApplyAfterTheNewFirstByte", Rewrite::Apply, kNewFirstByteStep},
     {"RestoreAfterTheBreakpoint", Rewrite::Restore, 1},
     {"RestoreAfterTheTail", Rewrite::Restore, 2},
+    {"RestoreAfterTheNewFirstByte", Rewrite::Restore, kNewFirstByteStep},
 };
 
 constexpr uint32_t kParkedEdi = 0x5A;
@@ -163,7 +169,10 @@
     }
     gSeer = AddVectoredExceptionHandler(1, &SeeBreakpoint);
     gParked = CreateThread(nullptr, 0, &RunGameCodeOnce, nullptr, 0, nullptr);
-    bool met = WaitFor([] { return gBreakpointsSeen.load() > 0; });
+    // Until it meets the breakpoint, or has run through the site unheld.
+    bool met = WaitFor([] {
+        return gBreakpointsSeen.load() > 0 || WaitForSingleObject(gParked, 0) == WAIT_OBJECT_0;
+    });
     Sleep(50); // a thread that was not held would finish in microseconds
     gHeldWhileWriting = met && WaitForSingleObject(gParked, 0) == WAIT_TIMEOUT;
 }
@@ -192,14 +201,19 @@
     RemoveVectoredExceptionHandler(gSeer);
 
     EXPECT_TRUE(written);
-    EXPECT_TRUE(gHeldWhileWriting) << "held at the breakpoint until the write was done";
-    EXPECT_EQ(gBreakpointsSeen.load(), 1) << "resumed past the breakpoint, not onto it again";
+    const bool held = c.pausedAfterStep < kNewFirstByteStep;
+    EXPECT_EQ(gHeldWhileWriting, held) << "held only if it came while the breakpoint stood";
+    EXPECT_EQ(gBreakpointsSeen.load(), held ? 1 : 0)
+        << "resumed past the breakpoint, not onto it again";
     if (c.rewrite == Rewrite::Apply) {
         EXPECT_TRUE(SiteIsNops());
         EXPECT_EQ(*GameAt(row().frameFlag1Rva), 1) << "ran the NOP";
     } else {
         EXPECT_TRUE(SiteIsOriginal());
         EXPECT_EQ(*GameAt(row().frameFlag1Rva), kParkedEdi) << "ran the game's instruction";
+    }
+    if (!held) {
+        return; // no breakpoint, so no instruction pointer was reported
     }
     int64_t rip = gReportedRip;
     std::printf("breakpoint reported at the site with the instruction pointer at site + %lld\n",
